A sensor can offer the same characteristic in more than one service, for example the battery level. Today only the first readable one counts. If its read fails, or it holds nothing usable, the user sees a battery error, a level of 0, an empty manufacturer, model or firmware text, or an unknown sensor location, even when another service has the answer. The battery and device information commands should use the first usable value among all readable characteristics with that UUID. When none is usable, results and error texts should stay as they are now.

Both commands pick a characteristic with `find_characteristic`, which returns the first discovered one with the given UUID and the read property. `read_battery` does this for the battery level, and `read_or_empty` does it for the descriptive values. Each then performs a single read and treats its outcome as final. Nothing in this path considers that the same UUID can occur again in another service, although a `Characteristic` carries a `service_uuid` for exactly that reason.

The consequences differ by value. For the battery, a failed first read ends the command with the "读取电量失败: " text, and an empty first value is reported as level 0, which looks like a drained sensor. For the texts, `read_or_empty` turns a failed read into empty bytes, and `characteristic_text` turns invalid UTF-8 into an empty string. For the location, an empty value or a first byte beyond `kSensorLocations` becomes `kUnknownLocation`. In each case the answer may be one read away.

What counts as usable depends on the value, so a plain retry on failure is not enough. A battery level needs at least one byte, a text needs to be non-empty valid UTF-8, and a location needs a first byte that indexes `kSensorLocations`. I express these as three small predicates and pass the right one to a shared reading routine. The location predicate is the inverse of the test that `sensor_location_text` makes today, so that function can call it, and the rule for a known location stays in one place. Emptiness must still be tested before `value[0]`.

The shared routine, `read_first_usable`, collects the readable characteristics with the UUID in discovery order and reads them one after another until the predicate accepts a value. I collect them before the first read, so the loop works on its own list even if the peripheral's list changes while a read is suspended. Calling `find_characteristic` repeatedly would not help, because it has no way to ask for the next match. This file therefore filters `characteristics()` itself and no longer needs that helper's header.

When no value is usable, I return the outcome of the first read rather than the last one. That keeps today's answer: a first read that fails still gives its own error text, and an empty first battery value still gives 0. Preferring any successful read over a failure is tempting, but it would turn a battery error into a level of 0 whenever a second service returns an empty value, and that is less honest than the error. The routine returns an empty optional when there is no readable characteristic at all, so `read_battery` can still tell "设备未提供 Battery Level 0x2A19" apart from a failed read.

Take a sensor with two readable battery characteristics, where the first read fails with the text "busy" and the second returns the byte 0x55. At present the command fails with "读取电量失败: busy"; afterwards it returns level 85. If the first read succeeds with no bytes instead, the level is 0 at present and 85 afterwards. If the first returns 0x32, the result is 50 both before and after, and the second characteristic is not read.

The descriptive values follow the same pattern. If the first firmware characteristic returns the bytes 0xFF 0xFE, which are not valid UTF-8, and the second returns "1.2", the firmware text is empty today and becomes "1.2". The bytes of an accepted text are passed on unchanged, so the promise that a text appears exactly as the sensor sends it holds. A sensor with a single matching characteristic gets the same one read as before.

The cost is extra reads, but only when the first value is unusable and further candidates exist. If the link drops partway, the remaining candidates probably fail quickly too, and the first error is still what the battery command reports. One point has to be checked in the backends: whether `read` uses `service_uuid` to separate two characteristics with the same UUID. If one looks at the UUID alone, the second read probably repeats the first, which is wasteful but does no harm.

Tests should pin down the battery cases above, plus a sensor whose two battery reads both fail with different texts, where the first text must win. For device information, I would cover an invalid text followed by a valid one and an out-of-range location followed by a known one. A final case should give the second characteristic no read property and check that it is ignored. The front end needs no change, since `BatteryLevelPayload` and `DeviceInfoPayload` keep their fields.

@@ -2,13 +2,15 @@
  * Reads the connected sensor's battery level and descriptive values and returns them as JSON. Both
  * commands first copy the peripheral pointer out of the shared state, so the lock is free during
  * the reads. A missing or unreadable battery level fails its command, while a missing descriptive
- * value only becomes an empty text or the unknown location.
+ * value only becomes an empty text or the unknown location. When several services offer the same
+ * characteristic, the first usable value counts.
  */
 #include "ble/device_info.hpp"
 
 #include <array>
+#include <optional>
+#include <vector>
 
-#include "ble/characteristics.hpp"
 #include "ble/gatt.hpp"
 #include "ble/unicode_text.hpp"
 
@@ -29,19 +31,54 @@
   return *peripheral;
 }
 
+// Whether a value that was read answers the question, or the next service should be asked.
+using ValueCheck = bool (*)(std::span<const std::uint8_t>);
+
+bool has_bytes(std::span<const std::uint8_t> value) { return !value.empty(); }
+
+bool has_text(std::span<const std::uint8_t> value) {
+  return !value.empty() && is_valid_utf8(value);
+}
+
+bool names_known_location(std::span<const std::uint8_t> value) {
+  // Emptiness is tested first, because value[0] on an empty span is undefined.
+  return !value.empty() && value[0] < kSensorLocations.size();
+}
+
+// The readable characteristics with this UUID from all services, in discovery order.
+std::vector<Characteristic> readable_characteristics(const Peripheral& peripheral,
+                                                     std::string_view uuid) {
+  auto found = peripheral.characteristics();
+  std::erase_if(found, [uuid](const Characteristic& candidate) {
+    return candidate.uuid != uuid || (candidate.properties & property::kRead) == 0;
+  });
+  return found;
+}
+
+// Reads the candidates in turn up to the first usable value. Without one, the outcome of the
+// first read stands, be it a value or a failure; nullopt when there is nothing to read.
+Task<std::optional<Result<Bytes>>> read_first_usable(PeripheralPtr peripheral,
+                                                     std::string_view uuid, ValueCheck usable) {
+  auto candidates = readable_characteristics(*peripheral, uuid);
+  std::optional<Result<Bytes>> first;
+  for (const auto& candidate : candidates) {
+    auto value = co_await peripheral->read(candidate);
+    if (value && usable(*value)) co_return value;
+    if (!first) first = std::move(value);
+  }
+  co_return first;
+}
+
 // A missing or unreadable characteristic gives an empty value.
-Task<Bytes> read_or_empty(PeripheralPtr peripheral, std::string_view uuid) {
-  auto characteristic = find_characteristic(*peripheral, uuid, property::kRead);
-  if (!characteristic) co_return Bytes{};
-  auto value = co_await peripheral->read(*characteristic);
-  co_return value ? std::move(*value) : Bytes{};
+Task<Bytes> read_or_empty(PeripheralPtr peripheral, std::string_view uuid, ValueCheck usable) {
+  auto value = co_await read_first_usable(std::move(peripheral), uuid, usable);
+  co_return value && *value ? std::move(**value) : Bytes{};
 }
 
 }  // namespace
 
 std::string sensor_location_text(std::span<const std::uint8_t> value) {
-  // Emptiness is tested first, because value[0] on an empty span is undefined.
-  if (value.empty() || value[0] >= kSensorLocations.size()) return kUnknownLocation;
+  if (!names_known_location(value)) return kUnknownLocation;
   return kSensorLocations[value[0]];
 }
 
@@ -53,18 +90,18 @@
 Task<std::string> read_characteristic_string(PeripheralPtr peripheral, std::string_view uuid) {
   // The awaited bytes are a temporary that lives until the call returns, so the span over them
   // stays valid.
-  co_return characteristic_text(co_await read_or_empty(std::move(peripheral), uuid));
+  co_return characteristic_text(co_await read_or_empty(std::move(peripheral), uuid, has_text));
 }
 
 Task<Result<Json>> read_battery(SharedBleRuntimePtr runtime, std::string device_id) {
   auto peripheral = connected_peripheral(*runtime);
   if (!peripheral) co_return failure(peripheral.error());
-  auto battery = find_characteristic(**peripheral, gatt::kBatteryLevel, property::kRead);
-  if (!battery) co_return failure("设备未提供 Battery Level 0x2A19");
-  auto value = co_await (*peripheral)->read(*battery);
-  if (!value) co_return failure("读取电量失败: " + value.error());
+  auto value = co_await read_first_usable(*peripheral, gatt::kBatteryLevel, has_bytes);
+  if (!value) co_return failure("设备未提供 Battery Level 0x2A19");
+  if (!*value) co_return failure("读取电量失败: " + value->error());
   // Only the first byte counts: 0x55 gives 85, and an empty value gives 0 instead of an error.
-  std::uint8_t level = value->empty() ? 0 : value->front();
+  const Bytes& bytes = **value;
+  std::uint8_t level = bytes.empty() ? 0 : bytes.front();
   co_return to_json(BatteryLevelPayload{std::move(device_id), level});
 }
 
@@ -76,8 +113,8 @@
   info.manufacturer = co_await read_characteristic_string(*peripheral, gatt::kManufacturerName);
   info.model = co_await read_characteristic_string(*peripheral, gatt::kModelNumber);
   info.firmware = co_await read_characteristic_string(*peripheral, gatt::kFirmwareRevision);
-  info.sensor_location =
-      sensor_location_text(co_await read_or_empty(*peripheral, gatt::kBodySensorLocation));
+  info.sensor_location = sensor_location_text(
+      co_await read_or_empty(*peripheral, gatt::kBodySensorLocation, names_known_location));
   co_return to_json(info);
 }
 
